When libmpv cannot create its OpenGL render context, the video area just stays black. The only explanation is a warning on the console, which someone using the player is unlikely to see. Please tell the viewer in the video area itself that the video cannot be shown, with libmpv's reason and the OpenGL version in use, and that files still play without a picture. The message must be readable on black, must make way for a caption while one is set, and must go away if a render context is created later. GetCaption must keep returning only the caption.

When mpv_render_context_create returns a negative value, initializeGL calls qWarning, puts m_render back to null and goes on to emit Initialized. From then on paintGL takes its `!m_render` branch, which clears the framebuffer to black and returns. The viewer therefore gets a black rectangle. Someone who starts the player from a desktop icon probably has no console open, so the warning does not reach them.

A black rectangle is also ambiguous. It looks the same as a dark scene or a file that is still loading, while the comment above `m_initialized = true` says that the engine must play without a picture in this case. A user who hears sound and sees nothing will suspect the file, although the cause is the graphics setup. The widget is the one place that knows the difference, because it receives the return value.

That return value is currently compared with zero and then dropped. libmpv can turn it into text through mpv_error_string, so I want to keep it in a local `error` and use it for the message. I also want to include the OpenGL version of the widget's context. A driver or a remote session that offers too old a version is a likely cause, and the user has to fix that outside the player.

The obvious shortcut is to call SetCaption with the failure text from initializeGL. I reject it because the caption belongs to the callers. MainWindow sets it for the file at hand, so the failure text would be lost at the next call. Tour reads GetCaption and looks for the name of a broken clip in it, so GetCaption should keep meaning what the caller last set.

Drawing the text in paintGL is the other option the code suggests. The constructor already argues against painting over libmpv's frame, because the GL state that libmpv leaves behind is its own. That argument is weaker in the branch without a render context, but a QLabel still gives word wrap, centring and repainting for free. A second child label, which I call the notice, is consistent with how the caption works.

The class declaration stays as it is, so the notice gets no member of its own. I give it the object name `videoNotice` and look it up with findChild, restricted to direct children. The constructor always creates it, so the lookup can be dereferenced without a check. The name also differs from `videoCaption`, so a style sheet rule or a test that goes by the caption's name does not pick up the wrong label.

Colour needs care. A plain QLabel takes its text colour from the palette, and in a light theme that is usually near black. On the black that paintGL clears to, such a notice would be as invisible as the console warning. I set the notice's WindowText to white, and I add a remark beside the glClearColor call so that nobody changes the background without thinking of the text. I leave the caption's colour alone, since a style sheet probably handles it.

The two labels compete for the same area, so I need a rule. A caption is about the file that is open now, whereas the notice is about the whole session, so the caption wins. The notice is visible only while it has text and the caption is empty. UpdateNotice applies this rule in one place, and both SetCaption and initializeGL call it. A hidden widget takes no room in a QVBoxLayout, so the label that is shown gets the space inside the layout's margins.

I base the rule on GetCaption().isEmpty() and not on whether the caption label is visible. isVisible is false for a child whose parent is not yet shown, and initializeGL may well run around the time the widget first appears. The text does not depend on that. It also covers both orders: a caption set before initializeGL keeps the notice hidden when the failure comes, and one set before any failure finds an empty notice, which stays hidden.

Take a context that reports OpenGL 2.0 and a creation that fails. Today the widget is black and the caption is empty. With the change, the notice reads "The video cannot be shown: " followed by libmpv's error text and "(OpenGL 2.0).", and a second line says that files still play without a picture. If SetCaption is then called with "song.flac", the caption is shown and the notice is hidden. SetCaption with an empty string hides the caption and brings the notice back. GetCaption returns "song.flac" and then an empty string, exactly as it does now.

On success the failure string stays empty, so the notice is set to empty text and remains hidden. I do this on both paths on purpose. Qt can run initializeGL again when the widget gets a new GL context, and if that attempt works after an earlier failure, the old message must not remain over a working picture. An ordinary session that gets its render context at the first attempt therefore looks the same as today.

The notice is updated before Initialized is emitted. A slot connected to that signal may open a file and set a caption at once, and SetCaption then works on a notice that is already complete. The qWarning keeps its text, because it is still useful in a log. The notice also ignores mouse events, as the caption does, so a double-click on it reaches mouseDoubleClickEvent.

Some smaller points follow from the text itself. The notice uses Qt::PlainText, so nothing in libmpv's wording can be taken for markup. The sentence goes through VideoWidget::tr, while libmpv's part stays in the language libmpv returns. Both values are filled in with a single two-argument arg call, so a percent sign in the first value cannot disturb the second. For OpenGL ES the name says so, because the version numbers of the two APIs do not compare.

A test should make the creation fail and then check that the label named `videoNotice` is not hidden, that its text contains the OpenGL version, and that GetCaption is still empty. It should set a caption and expect the notice to be hidden, then clear the caption and expect it back. libmpv allows one render context per core, so a second widget on the same handle is probably the easiest way to provoke the failure. A second test with a working context should check that the notice stays hidden when the caption is set and cleared.

@@ -3,8 +3,10 @@
  * a file has no picture. initializeGL creates libmpv's render context against the widget's GL
  * context, with GL functions resolved through Qt. libmpv's update callback then queues repaints,
  * and paintGL renders into the widget's framebuffer at device-pixel size, or clears to black when
- * no context could be made. Initialized is emitted once initializeGL has run, whether or not a
- * context was made. The destructor frees the context with the widget's GL context current.
+ * no context could be made. A second label, the notice, then tells the viewer why there is no
+ * picture; it gives way to a caption while one is set. Initialized is emitted once initializeGL has
+ * run, whether or not a context was made. The destructor frees the context with the widget's GL
+ * context current.
  */
 #include "VideoWidget.h"
 
@@ -12,12 +14,48 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace Player {
 
 namespace {
+
+// Object name of the label that says why no picture can be drawn. The label is looked up by this
+// name among the widget's direct children.
+const char NoticeName[] = "videoNotice";
+
+// The constructor always makes the notice, so the result is never null after it.
+QLabel* FindNotice(const VideoWidget& video)
+{
+    return video.findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice while it has a text and no caption is set. A caption is about the file at hand,
+// so it goes first; the notice comes back once the caption is cleared.
+void UpdateNotice(const VideoWidget& video)
+{
+    QLabel* notice = FindNotice(video);
+    notice->setVisible(!notice->text().isEmpty() && video.GetCaption().isEmpty());
+}
+
+// The notice's text after mpv_render_context_create has returned error. It gives libmpv's own
+// words, then the OpenGL version that libmpv was offered: a driver that is too old has to be dealt
+// with outside the player.
+QString DescribeFailure(int error, const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const QString version = QStringLiteral("%1 %2.%3")
+                                .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES")
+                                                          : QStringLiteral("OpenGL"))
+                                .arg(format.majorVersion())
+                                .arg(format.minorVersion());
+    return VideoWidget::tr("The video cannot be shown: %1 (%2).\n"
+                           "Files still play, without a picture.")
+        .arg(QString::fromUtf8(mpv_error_string(error)), version);
+}
 
 // Passed to libmpv as its GL loader; the first argument is the context pointer from the init
 // params, null here and unused. Names are resolved through whichever Qt context is current, which
@@ -47,10 +85,24 @@
     // mouseDoubleClickEvent.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_caption->hide();
-    // The layout stretches the label over the whole widget, so AlignCenter puts the text in the
-    // middle of the picture's area.
+    // The notice is a label of its own, so that GetCaption returns only what SetCaption was given.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    // The notice stands on the black that paintGL clears to, where a light theme's dark text would
+    // be lost.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colors);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // At most one of the labels is shown at a time. The layout stretches that one over the whole
+    // widget, so AlignCenter puts the text in the middle of the picture's area.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
+    layout->addWidget(notice);
 }
 
 VideoWidget::~VideoWidget()
@@ -71,6 +123,8 @@
 {
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
+    // The notice makes way for a caption and returns when there is none.
+    UpdateNotice(*this);
 }
 
 QString VideoWidget::GetCaption() const
@@ -89,12 +143,19 @@
     };
     // On failure m_render is put back to null, so paintGL and the destructor take their no-context
     // paths.
-    if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
+    const int error = mpv_render_context_create(&m_render, m_mpv, params);
+    QString failure;
+    if (error < 0) {
         qWarning("The video cannot be shown: libmpv has no OpenGL render context");
         m_render = nullptr;
+        failure = DescribeFailure(error, *context());
     } else {
         mpv_render_context_set_update_callback(m_render, OnRenderUpdate, this);
     }
+    // Set on success too: Qt runs initializeGL again for a new GL context, and a notice left from
+    // an earlier failure must not stay over a working picture.
+    FindNotice(*this)->setText(failure);
+    UpdateNotice(*this);
     // This runs on both paths, so anything waiting for Initialized is not left waiting when the
     // engine must play without a picture.
     m_initialized = true;
@@ -104,6 +165,7 @@
 void VideoWidget::paintGL()
 {
     if (!m_render) {
+        // The notice's text is white to be readable on this black.
         QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
         QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
         return;
